The admission tests depend on which account runs them. Under user 65534, which `sameUser()` refuses by design, the test of the process's own user and the test that serves an admitted client both fail, although the rules are right. Under user 65533, the test that follows the effective user fails too. These tests should pass under such accounts and check as much as before under ordinary ones.

`sameUser()` compares the client's uid with `geteuid()`, but it also refuses 65534, because that number may stand for any user without a mapping. This is deliberate and documented, so the rule is not at fault. The fault is in the tests, which take a uid from the running process and expect `sameUser()` to admit it whatever its value is.

Suppose the tests run as 65534. `EXPECT_TRUE(admits(sameUser(), geteuid()))` then asks the rule about 65534, gets false and fails. In the server test, `root() || sameUser()` refuses the client for the same reason, so the server closes the connection and the expected reply with status 7 never arrives. Now suppose they run as 65533. `FollowsTheEffectiveUserOfTheTimeItIsAsked` acts as `real + 1`, which is 65534, and expects the rule to admit it, so that test fails as well. Under uid 1000 all three tests work, which makes the dependency easy to miss.

I could skip these tests for the awkward accounts, but that would lose checks that are still meaningful there. I could also replace the real uid with a simulated one throughout, but then nothing would compare `sameUser()` with the kernel's own answer. So I keep the check on the real `geteuid()` and make its expectation exact: the rule admits that uid if and only if it differs from `kUnmapped`. For uid 1000 this still demands true, and for 65534 it demands false. Since the positive case would otherwise go untested under 65534, I also act as Alice through `ActingAs` and require that she is admitted and Bob is refused. That part gives the same answers under any account.

For the test that follows the effective user, the other user only has to differ from the real one and be a number that the rule can admit. Choosing `kBob` when the real user is `kAlice`, and `kAlice` otherwise, satisfies both. With real uid 65533 the test now acts as 1000 and the rule admits that number, while 65533 is still refused. With real uid 1000 it acts as 1001, exactly as it does today.

The server test cannot use `ActingAs` to get round this, because the client's uid comes from the kernel's socket credentials and not from `geteuid()`. The documentation of `sameUser()` says that a service which really runs as 65534 should name that number through `users`, so I add `users({kUnmapped})` as a last alternative. Under uid 1000 that operand admits nobody relevant, so `sameUser()` must still admit the client and a defect in it would still show. Under 65534 the added operand admits the client and the reply can be checked. It is worth running the tests once under each of 0, 1000, 65533 and 65534, since those uids cover the different branches.

@@ -94,21 +94,28 @@
   EXPECT_FALSE(root()(0, kAlice, kStaff));
 }
 
+// The tests may themselves run as kUnmapped, whom sameUser refuses, so the first expectation depends
+// on the real user. Acting as Alice shows an admission whoever runs them.
 TEST(AdmissionByUser, TakesTheProcessesOwnUserForTheSameOne) {
-  EXPECT_TRUE(admits(sameUser(), geteuid()));
+  EXPECT_EQ(admits(sameUser(), geteuid()), geteuid() != kUnmapped);
   EXPECT_FALSE(admits(sameUser(), geteuid() + 1));
   // The pid and gid equal the effective user here, yet the rule refuses, so only the uid is
   // compared.
   EXPECT_FALSE(sameUser()(static_cast<int>(geteuid()), geteuid() + 1, geteuid()));
+  const ActingAs alice(kAlice);
+  EXPECT_TRUE(admits(sameUser(), kAlice));
+  EXPECT_FALSE(admits(sameUser(), kBob));
 }
 
 // The rule is made before ActingAs takes effect and still follows it, so sameUser reads geteuid on
-// each call rather than once when it is built.
+// each call rather than once when it is built. The other user is Alice or Bob and not the number
+// after the real one, which could be kUnmapped.
 TEST(AdmissionByUser, FollowsTheEffectiveUserOfTheTimeItIsAsked) {
   const Rule rule = sameUser();
   const unsigned real = getuid();
-  const ActingAs other(real + 1);
-  EXPECT_TRUE(admits(rule, real + 1));
+  const unsigned other = real == kAlice ? kBob : kAlice;
+  const ActingAs acting(other);
+  EXPECT_TRUE(admits(rule, other));
   EXPECT_FALSE(admits(rule, real)) << "the user who started it is another one";
 }
 
@@ -441,7 +448,9 @@
 };
 
 TEST_F(AdmissionToAServer, ServesWhomTheRuleAdmits) {
-  serve(root() || sameUser());
+  // The client has the real user of the tests. If that is kUnmapped, sameUser refuses it, and only
+  // naming the number admits it.
+  serve(root() || sameUser() || users({kUnmapped}));
   const Fd peer = client();
   rawSend(peer.get(), R"({"a":1})");
   turnUntilIdle();
